The template fuzz target compiles and renders each input with one configuration only: default undefined handling, no output limit, and no formatter. The lenient mode, the output limit and the formatter callback are therefore never fuzzed, although callers can set them. The variable that an output tag says it prints is not checked either. Extend the target so that it renders each compiled input under these settings too. Where the plain render succeeds, a render under another setting should give the same text or run out of fuel. Failures must be located, and output must respect its limit.

The target builds one `Environment`, gives it 20000 steps of fuel and a `quote` filter, compiles the input and renders it twice. The two renders are then compared with each other. That catches a render that is not repeatable, but it says nothing about the paths chosen by `set_undefined_behavior`, `set_output_limit` and `set_formatter`, because none of them is called. A fault in one of those paths goes unnoticed however long the fuzzer runs.

The walk has a similar gap. `Walk::output` checks that the tag's span starts with `{{` and stays inside the source, but it ignores `tag.variable`. The engine promises that this field names the variable the tag prints directly, possibly through filters without arguments. It also promises that the tag is reported before its expression is walked. A wrong name there passes today.

For the settings, I need an oracle that holds for arbitrary input. The plain render is a good one. Lenient handling turns some failures into successes, so it should not alter a text that already renders. An output limit either lets the render finish or stops it with `OutOfFuel`. A formatter that only calls `write_value` writes the default form. In all three cases, a successful plain render predicts the text of a successful variant render.

A template keeps the environment it was compiled with, so changing a setting after `compile` has no effect on `t`. Each setting needs its own environment and its own compilation. I move the fuel and the `quote` filter into `make_environment`, so that every variant starts from the same base and differs in one setting. Copying `env` and changing the copy would be shorter, but it would depend on the copy-on-write behaviour of `Environment`, which is a separate matter from the one I want to test here.

`check_variant` does the common work. It compiles the source again and aborts if that fails, since these settings concern rendering and the same source has already compiled. It then renders and passes any failure to `check_error`, so the location requirement applies to every variant, including those of a template whose plain render fails. If the plain render succeeded, the kind of a variant's failure must be `OutOfFuel`. If both succeed, the texts must match.

I allow `OutOfFuel` in all three variants, although only the output limit clearly calls for it. Text produced also costs fuel, and the accounting around a custom formatter probably matches the default path, but I have not confirmed that it is identical to the step. A false crash at the fuel boundary would cost more than this small loss of strictness. When the plain render fails, I compare nothing beyond the location, because lenient mode is supposed to succeed in some of those cases.

The limit is 64 bytes, which is small on purpose: a short input can cross it with literal text alone. Take an input of 100 letters `a`. Today it renders twice to the same 100 bytes and the target returns. With the new check, the limited render must fail with a located `OutOfFuel` error. If it returned the 100 bytes, the size check in `check_variant` would abort. The lenient and formatter variants should still give the 100 bytes.

The formatter variant can check one more promise. Each buffer has a number that is never reused, and `out.text` holds what precedes the value in that buffer. So the text of one buffer must not be shorter at the next value than it was after the previous one. I record the size per buffer number in a local map and abort if it shrinks. The lambda captures the map by reference, because `std::function` may be copied and a map held by value would then be split between the copies. The map is declared before the environment that uses it, so it outlives the callback.

Templates that mention `random` or `lipsum` need care. Their text differs from one render to the next, and they may fail only sometimes, so neither the text nor the kind of failure can be compared with the plain render. I pass `chance` to `check_variant` and skip just those two comparisons. The location of errors and the output limit do not depend on chance, so the variants run before the early return for `chance`.

In the walk, `output` stores the announced name in `printed` and the tag's span in `printing`. The next `variable` call must report that name at a span inside the tag, and then `printed` is cleared. A second tag arriving while `printed` is still set means that the first variable was never reported, so that aborts too, and the same test after the walk covers the last tag. I keep the name as a `std::string` so that the check does not depend on how long the view in `OutputTag` stays valid.

With `{{ branch | upper }}`, the tag should span bytes 0 to 20 and announce `branch`, and the reference should follow at bytes 3 to 9. Today an announced name of `upper` would pass, because `variable` checks only that its own arguments match the source. With the new check, `upper` differs from the `branch` reported next, and the target aborts. A tag such as `{{ n + 1 }}` announces nothing, so `printed` stays empty and its references are checked as before.

The cost is three more environments, compilations and renders per input, so each run is slower. The fuel bounds every render, and I think the added coverage is worth it. The existing checks on compile errors, undeclared variables and repeated renders stay in place. A few seed inputs are worth running first: plain text longer than 64 bytes, an undefined variable, a captured block printed under autoescape, and an output tag with a filter. Together they reach each of the new comparisons.

@@ -1,10 +1,14 @@
 // libFuzzer target for the template engine: any input either compiles or fails with a
 // located syntax error; a compiled template's queries point into its source, and it renders
 // (within a fuel limit) to the same text every time (unless it asks for chance) or fails with
-// a located error.
+// a located error. It renders again with lenient undefined values, with an output limit and
+// with a formatter that writes the default form: where the plain render succeeds, each of
+// these gives the same text or runs out of fuel.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tmpl/environment.hpp"
@@ -51,6 +55,19 @@
   return ctx;
 }
 
+// Small, so that a short input can go past it.
+constexpr size_t kOutputLimit = 64;
+
+// The plain environment; the variants differ from it in one setting each.
+Environment make_environment() {
+  Environment env;
+  env.set_fuel(20000);
+  env.add_filter("quote", [](const Args& a) -> qv::Result<Value> {
+    return Value("'" + (a.positional.empty() ? std::string() : a.positional[0].to_string()) + "'");
+  });
+  return env;
+}
+
 void check_error(const qv::Error& error, size_t size) {
   const TemplateError* e = error.find<TemplateError>();
   if (!e || !e->span || !e->line || e->span->start > e->span->end || e->span->end > size) std::abort();
@@ -61,25 +78,46 @@
   explicit Walk(const std::string& s) : source(s) {}
   void variable(std::string_view name, Span span) override {
     if (span.end > source.size() || source.compare(span.start, span.end - span.start, name) != 0) std::abort();
+    if (printed && (*printed != name || !printing.contains(span))) std::abort();
+    printed.reset();
   }
   void output(const OutputTag& tag) override {
+    if (printed) std::abort();
     if (tag.span.end > source.size() || source.compare(tag.span.start, 2, "{{") != 0) std::abort();
+    printed = tag.variable;
+    printing = tag.span;
   }
   void bind(std::string_view name) override {
     if (name.empty()) std::abort();
   }
   const std::string& source;
+  // The variable that the last output tag announced, until it is met, and that tag's span.
+  std::optional<std::string> printed;
+  Span printing;
 };
+
+// Renders a source that compiles in the plain environment in another one. `plain` is the
+// plain render's result; with `chance` the two cannot be compared.
+void check_variant(const Environment& env, const std::string& text, const qv::Result<std::string>& plain,
+                   bool chance, std::optional<size_t> limit = std::nullopt) {
+  auto t = env.compile("fuzz", text);
+  if (!t) std::abort();
+  const bool comparable = plain.ok() && !chance;
+  auto out = t->render(context());
+  if (!out) {
+    check_error(out.error(), text.size());
+    if (comparable && out.error().find<TemplateError>()->kind != ErrorKind::OutOfFuel) std::abort();
+    return;
+  }
+  if (limit && out->size() > *limit) std::abort();
+  if (comparable && *out != *plain) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  Environment env;
-  env.set_fuel(20000);
-  env.add_filter("quote", [](const Args& a) -> qv::Result<Value> {
-    return Value("'" + (a.positional.empty() ? std::string() : a.positional[0].to_string()) + "'");
-  });
+  const Environment env = make_environment();
   auto t = env.compile("fuzz", text);
   if (!t) {
     check_error(t.error(), size);
@@ -91,12 +129,30 @@
       if (s.end > size || text.compare(s.start, s.end - s.start, var.name) != 0) std::abort();
   Walk walk(text);
   t->walk_references(walk);
+  if (walk.printed) std::abort();
   auto first = t->render(context());
   auto second = t->render(context());
   // The `random` filter and `lipsum` give other text each time (and may fail only sometimes).
   const bool chance = text.find("random") != std::string::npos || text.find("lipsum") != std::string::npos;
   if (!first) check_error(first.error(), size);
   if (!second) check_error(second.error(), size);
+  Environment lenient = make_environment();
+  lenient.set_undefined_behavior(UndefinedBehavior::Lenient);
+  check_variant(lenient, text, first, chance);
+  Environment limited = make_environment();
+  limited.set_output_limit(kOutputLimit);
+  check_variant(limited, text, first, chance, kOutputLimit);
+  // Each buffer's size after the last value written to it: a buffer never shrinks.
+  std::map<uint64_t, size_t> written;
+  Environment formatted = make_environment();
+  formatted.set_formatter([&written](Output& out, const Value& value) -> qv::Result<void> {
+    size_t& seen = written[out.buffer];
+    if (out.text.size() < seen) std::abort();
+    write_value(out, value);
+    seen = out.text.size();
+    return qv::ok();
+  });
+  check_variant(formatted, text, first, chance);
   if (chance) return 0;
   if (first.ok() != second.ok()) std::abort();
   if (!first) {
